The opening comment of the user-file tests says that the piecewise comparison of a saved file must agree with a whole read compared at once, but the comparison test never does a whole read. Please make the tests hold that promise for every case in its table, and add cases for a large file one byte short and for a changed first byte. Also cover paths that name a folder, a line exactly at the length limit and one byte past it, and a known file that never comes back. These are the situations in which a user's file could be misjudged.

The opening comment makes a claim that the tests do not check. It says the read-back of a save, compared a piece at a time, must agree with a whole read compared at once. The loop over `cases` calls only `fileHolds` and compares `holds` with the expected value in the table. If `readUserFile` returned other bytes for one of those files, the loop would still pass, although the two functions would then disagree about what is on the disk.

The direct remedy is to read the same path with `readUserFile` in each round of the loop. I check that the bytes equal `c.file`, which is what the test has just written, and that `whole == c.text` gives the same answer as `holds`. The first check matters because two wrong answers could otherwise agree by accident. A separate agreement test would need its own table, and that copy could drift from this one. Inside the loop, a case added later gets both checks without further work.

The table itself has a lopsided spot. The large cases next to its end cover an equal text, a change in the last byte and a file one byte too long, but not a large file one byte too short. A comparison that stops successfully when the file ends would go wrong exactly there, so I add that case, along with a short text whose first byte differs. For a file holding "Fan 0 0" and the text "Man 0 0", the expected answer is false. Under the present loop only `fileHolds` would be asked about such a pair, while under the new loop the whole read must also return "Fan 0 0" and compare unequal.

The missing file is already tested for `fileHolds`, but a path can also exist and still not be readable as a file, and a folder is the simplest example. `fileHolds` is documented to set `*holds` to false and to give "PATH: REASON", so I start with `holds` true and ask for false and for the path prefix, as the missing-file test does. For `readUserFile` I expect the full text, `folder.path() + ": it is a folder"`, because that wording is what tells the user what is wrong. The temporary folder itself serves as the path, so nothing more has to be created or cleaned up.

The limit on line length deserves a test on both sides of its boundary. `readUserFile` refuses a line longer than `kLongestLine`, which is 1024 * 1024 bytes, and `longLineError` supplies the words with the line number. I put "Fan 0 0\r\n" in front of the long line for two reasons: the refusal must then name line 2 and not line 1, and the accepted file as a whole is longer than the limit, so a limit wrongly applied to the file size would fail the test.

In numbers, the first line takes 9 bytes and the second 1,048,576, which makes a file of 1,048,585 bytes that must be read completely. With one more 'x' the second line has 1,048,577 bytes, and the read must fail with `path + ": " + longLineError(2)`. I leave the long line without a line end on purpose. Whether CR and LF count towards the length is a separate question, and this test should not settle it by accident. The message comes from `longLineError` and is not repeated as a literal, so its wording stays in one place.

For contents of this size I compare with `EXPECT_TRUE(bytes == text)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and a megabyte of 'x' in the test output hides the useful part. The loop uses the same form for `whole`, since the table contains large texts too. The boolean agreement check can stay an `EXPECT_EQ`, because it prints only two truth values.

The waiting test ends with a missing file that the caller does not claim to know, which fails with "no such file". The other end of the wait is open: a caller passes `true` for a file it has just seen, and the file never returns. I add that call on the same `missing` path and expect the same message, so that the wait has to end with an ordinary error. I clear `error` first, because otherwise the text left by the previous call could satisfy the check. The wait is documented as lasting up to a second, so the test probably takes about that much longer. I do not assert an elapsed time, since a busy machine would make such a check unreliable.

No new include is needed, because the calls come from the headers already in use and the rest is `std::string`. The opening comment should also name the two added subjects, the path that is no plain file and the longest line, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading users' files: the read-back of a save compared a piece at a
-// time, which must agree with a whole read compared at once; a file that
-// another program's save has moved aside for a moment.
+// time, which must agree with a whole read compared at once; a path that
+// names a folder; a line as long as allowed, and one byte longer; a file
+// that another program's save has moved aside for a moment.
 #include "user_files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
       {"the same large text", large, large, true},
       {"a large text changed in its last byte", large, changedLate, false},
       {"a large file one byte longer", large + "x", large, false},
+      {"a large file one byte shorter", large.substr(0, large.size() - 1), large, false},
+      {"the first byte changed", "Fan 0 0", "Man 0 0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +51,11 @@
     std::string error;
     EXPECT_TRUE(fileHolds(path, c.text, &holds, &error)) << error;
     EXPECT_EQ(holds, c.holds);
+    // The whole read of the same file, compared at once, must agree.
+    std::string whole;
+    EXPECT_TRUE(readUserFile(path, &whole, &error)) << error;
+    EXPECT_TRUE(whole == c.file);
+    EXPECT_EQ(whole == c.text, holds);
   }
 }
 
@@ -59,6 +67,43 @@
   EXPECT_FALSE(fileHolds(path, "", &holds, &error));
   EXPECT_FALSE(holds);
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
+TEST(FileHolds, FailsWithTheReasonForAFolder) {
+  TempFolder folder;
+  bool holds = true;
+  std::string error;
+  EXPECT_FALSE(fileHolds(folder.path(), "", &holds, &error));
+  EXPECT_FALSE(holds);
+  EXPECT_EQ(error.rfind(folder.path() + ": ", 0), 0u) << error;
+}
+
+TEST(ReadUserFile, SaysThatAFolderIsAFolder) {
+  TempFolder folder;
+  std::string bytes;
+  std::string error;
+  EXPECT_FALSE(readUserFile(folder.path(), &bytes, &error));
+  EXPECT_EQ(error, folder.path() + ": it is a folder");
+}
+
+// The limit is on each line, not on the file: a file longer than the limit
+// is read while none of its lines is, and the line refused is named by its
+// number. The texts are compared without printing them: they are too large.
+TEST(ReadUserFile, ReadsALineOfTheLongestLengthAndRefusesALongerOne) {
+  TempFolder folder;
+  std::string path = folder.file("long.remotes");
+  std::string bytes;
+  std::string error;
+
+  std::string text = "Fan 0 0\r\n" + std::string(kLongestLine, 'x');
+  writeFile(path, text);
+  EXPECT_TRUE(readUserFile(path, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes == text);
+
+  text += 'x';
+  writeFile(path, text);
+  EXPECT_FALSE(readUserFile(path, &bytes, &error));
+  EXPECT_EQ(error, path + ": " + longLineError(2));
 }
 
 // Another program replacing the file in two steps: the old file moved
@@ -83,6 +128,11 @@
   std::string missing = folder.file("missing.remotes");
   EXPECT_FALSE(readUserFile(missing, &bytes, &error));
   EXPECT_EQ(error, missing + ": no such file");
+
+  // A known file that never comes back is missing in the end, too.
+  error.clear();
+  EXPECT_FALSE(readUserFile(missing, &bytes, &error, true));
+  EXPECT_EQ(error, missing + ": no such file");
 }
 
 }  // namespace
